SeedSearch_FindSeed starts its full set of workers before it has tried a single seed. With threads set to 0, that is one per core, even for a sequence of a few pieces that one of the lowest seeds already deals. On a machine with many cores, creating and joining the threads can then cost more than the search itself. Please let a search that ends among the low seeds finish on the calling thread, and bring in the workers only when it goes on beyond them. The seed returned must stay the same for every sequence and thread count.

SeedSearch_FindSeed handles the empty sequence, fills a SearchState and goes straight to SeedSearch_RunOnThreads. That helper starts threads - 1 threads, takes 0 to mean one per core, and joins them all before it returns. Nothing in between asks whether the search is long enough to need them. Each Worker also allocates three vectors of kChunkSeeds + kLanes entries before it takes its first chunk, so a worker that arrives too late to help still pays for its buffers.

This matters because the length of a search depends heavily on the sequence. A game never starts with Z, S or O, so a first piece is one of four, and each further ordinary piece divides the matching seeds by roughly three or four. A short sequence is therefore usually dealt by a fairly low seed, within the first few chunks of 4096 seeds. The randomizer tool passes 0 for threads, so it asks for one worker per core even in these cases.

I want the calling thread to search a fixed number of low chunks first, in ascending order, and to start workers only if none of those chunks holds a match. I considered deriving the thread count from count instead, but length is a poor guide: a short sequence with repeated pieces can be rare, because a repeat only comes out of the fifth try. Searching the low seeds measures the actual difficulty, and the work is not wasted, since those chunks have to be searched anyway.

The number of chunks is a trade-off. I choose 16, which covers every seed below 65536. By the rough estimate above, that is enough for most sequences of up to eight pieces without repeats. A search through all seeds below 2^25 has 8192 chunks, so the part that runs on one thread is 1/512 of the whole. A larger number would delay the workers in long searches, while a much smaller one would send ordinary short sequences back to the threads. A static_assert keeps the number below the total number of chunks.

The smallest match still wins. SearchAlone visits chunks from 0 upwards, and SearchChunk returns the first match of its chunk, so the first seed found is below any seed a later chunk could give. If SearchAlone finds nothing, nextChunk has to start at kSoloChunks, otherwise the workers would repeat the same chunks. The counter still only rises, so the reasoning in Worker about stopping once begin reaches best holds as before. In that case best also still starts at kEndSeed, which is right because no match is known yet.

Take a sequence whose first match is seed 5000, searched with threads set to 8. Today seven threads are started, one of the eight workers takes chunk 1, which covers seeds 4096 to 8191, and the call returns 5000 after joining all seven. With the solo pass, chunk 0 yields nothing, chunk 1 yields 5000, and the call returns without starting a thread. If the first match is seed 70000 instead, chunks 0 to 15 yield nothing, the seven threads start, and the workers begin at chunk 16. One of them finds 70000 in chunk 17, the same answer as today.

Both the solo pass and Worker need the same three vectors with the same spare lanes, so I put them in a small ChunkBuffers struct rather than repeat the sizes and the comment that explains them. SearchChunk keeps its parameters and receives the three members. The solo buffers are local to SearchAlone, so they are released before any worker allocates its own. With threads set to 1, the helper starts no thread today either, and the calling thread simply moves from the solo pass into Worker, at the cost of allocating the buffers a second time.

Tests should compare the result with a plain seed-by-seed search on both sides of the boundary, ideally with first matches close to 65535 and 65536, and with one thread as well as several. Short sequences no longer reach the threaded part, so any test meant to exercise the workers needs a sequence whose first match is 65536 or higher. It still has to be checked that the existing cases include some of that length. A sequence that no seed deals should still give 0, since the solo pass then hands over to the workers and they run to the end.

@@ -33,6 +33,12 @@
 // Chunks small enough that the workers stay busy to the end and a match near seed 1 is found
 // at once, large enough that the shared counter is rarely touched.
 constexpr uint32_t kChunkSeeds = 4096;
+
+// Chunks the calling thread searches by itself before any worker is started. A short sequence is
+// usually dealt by one of these seeds, and is then found in less time than the threads take to
+// start; for a long search they are a small part of the whole.
+constexpr uint32_t kSoloChunks = 16;
+static_assert(kSoloChunks < kEndSeed / kChunkSeeds);
 
 // Sixteen seeds side by side; the compiler maps this onto whatever vector unit it targets. Such
 // vectors pass between functions differently with and without AVX (clang refuses such calls
@@ -145,7 +151,7 @@
 struct SearchState {
     const uint8_t* pieces;
     uint32_t count;
-    std::atomic<uint32_t> nextChunk{0};
+    std::atomic<uint32_t> nextChunk{kSoloChunks}; // those below are searched by SearchAlone
     std::atomic<uint32_t> best{kEndSeed};
 };
 
@@ -203,17 +209,37 @@
     return n > 0 ? seeds[0] : kEndSeed;
 }
 
+// What SearchChunk works in: room for a whole chunk plus a lane's worth, as the kernels run in
+// whole lanes.
+struct ChunkBuffers {
+    std::vector<uint32_t> seeds = std::vector<uint32_t>(kChunkSeeds + kLanes);
+    std::vector<uint32_t> states = std::vector<uint32_t>(kChunkSeeds + kLanes);
+    std::vector<uint32_t> scratch = std::vector<uint32_t>(kChunkSeeds + kLanes);
+};
+
+// Searches the first kSoloChunks chunks on the calling thread, in ascending order, so the first
+// match found is the smallest of all. Returns kEndSeed when none of their seeds deals the
+// sequence.
+uint32_t SearchAlone(const uint8_t* pieces, uint32_t count) {
+    ChunkBuffers buffers;
+    for (uint32_t chunk = 0; chunk < kSoloChunks; ++chunk) {
+        const uint32_t found = SearchChunk(pieces, count, chunk * kChunkSeeds, buffers.seeds,
+                                           buffers.states, buffers.scratch);
+        if (found < kEndSeed) return found;
+    }
+    return kEndSeed;
+}
+
 void Worker(SearchState& s) {
-    // Room for a whole chunk plus a lane's worth, as the kernels run in whole lanes.
-    std::vector<uint32_t> seeds(kChunkSeeds + kLanes), states(kChunkSeeds + kLanes),
-        scratch(kChunkSeeds + kLanes);
+    ChunkBuffers buffers;
     for (;;) {
         const uint32_t chunk = s.nextChunk.fetch_add(1, std::memory_order_relaxed);
         const uint32_t begin = chunk * kChunkSeeds;
         // Chunks are handed out in ascending order, so once one starts above a match found
         // elsewhere, every later one does too.
         if (begin >= kEndSeed || begin >= s.best.load(std::memory_order_relaxed)) return;
-        const uint32_t found = SearchChunk(s.pieces, s.count, begin, seeds, states, scratch);
+        const uint32_t found =
+            SearchChunk(s.pieces, s.count, begin, buffers.seeds, buffers.states, buffers.scratch);
         if (found < kEndSeed) LowerBest(s.best, found);
     }
 }
@@ -226,6 +252,9 @@
 
 uint32_t SeedSearch_FindSeed(const uint8_t* pieces, uint32_t count, unsigned threads) {
     if (count == 0) return kFirstSeed; // nothing to compare: the first seed deals it
+    // Threads are started only for a search that goes on beyond the lowest seeds.
+    const uint32_t early = SearchAlone(pieces, count);
+    if (early < kEndSeed) return early;
     SearchState state;
     state.pieces = pieces;
     state.count = count;
